The outward vertex walks are compared with the corner lists over several kinds of mesh, but the outward face walk is tried only on a single row of quads. In a row, faces that share a corner also share an edge, so a walk that crossed edges alone would pass. Hold the face walk to its promise: the start face is tested first, then every face that shares a corner with an accepted face, each once. Cover quads and triangles, irregular fronts, a start face that is not accepted, and faces that were rewired. The existing checks stay.

The mesh offers two outward walks, EnumerateVerticesFrom and EnumerateFacesFrom. The vertex walk is compared with WalkFromCorners, a plain breadth-first search over the faces' corners, on a triangulated sphere, on quads and on the joined fans. The face walk gets one check, OutwardEnumerationSpreadsOnlyFromAcceptedFaces, which starts at face 1 of Plane(6, 1) and accepts faces up to 2.

The declaration of EnumerateFacesFrom promises more than that check can see. It says that every face sharing a corner with an accepted face is tested in turn, and each face once per enumeration. In a strip of one row, two quads that share a corner always share a whole edge as well. The strip therefore cannot tell a walk over shared corners from a walk over shared edges.

Values make this concrete. On the strip, a correct walk tests 0, 1, 2 and 3, and a walk that crossed edges alone would test exactly the same four faces, so the present expectation holds for both. Take instead a grid of 5 x 5 quads, start at the middle face 12 and accept only that face. The promised result is 6, 7, 8, 11, 12, 13, 16, 17 and 18. A walk over edges alone would give 7, 11, 12, 13 and 17, and a comparison with the nine faces would fail.

I want the kind of evidence that the vertex walk has, a reference that is simple enough to trust, and also a few answers written out by hand. FacesFromCorners is the reference. It keeps a queue of faces and a set of those already met. For each accepted face it goes through the corners and adds every face around each corner that is new. It returns the set, so its answer is in increasing order and free of repeats.

The order needs care. The vertex test compares the order in which vertices are met, because that order is what the test is about. The face walk's declaration fixes only that the start face comes first and that the walk spreads outward. Comparing the exact sequence would turn an implementation detail into a requirement. WalkedFaces therefore checks that the first face tested is the start face, sorts the rest with it, and leaves the comparison to its caller.

Sorting does not hide repeats. The collected faces are a vector, and a face tested twice stays in it twice after the sort, so it differs from a reference that holds each face once. The check of the first face also tests that the vector is not empty before it reads the front, so a walk that tests nothing fails the expectation instead of reading past the end. The acceptance rules used here depend on the face index alone, which means that the set of tested faces does not depend on the order in which the walk visits them.

For the broad comparison I reuse the check lambda of OutwardVertexWalksMeetTheCornersInFaceOrder. It already goes over the meshes, the three scatter moduli and the three start faces, and its accept function takes any uint32_t, so it serves face indices as well as vertex indices. With modulus 1 it accepts everything, and with 3 and 7 it leaves irregular fronts. A separate test would have to repeat that setup, or the setup would have to move into a helper and the vertex test be rewritten around it.

Sharing the lambda has a further benefit. Mesh keeps separate mark arrays for faces and vertices but a single m_enumerationMark counter for both. Running a vertex walk and then a face walk on the same mesh, again and again, exercises them in alternation. If marks from one walk leaked into the next, a face would probably be missing from the collected list. I keep the test's name, so that a filter that selects it still works, and let its comment say that face walks are held to their rule there too.

FaceCollector has to be declared before that lambda, so it moves up beside the reference, with its contents as they are. The strip test keeps its body and its expectation. It states the spreading rule in its smallest form, and its message explains why face 3 appears although it is not accepted. The comment about the scatter mentions vertices only, which stops being the whole truth once faces use it, so it names both.

The written answers go into a test of their own, OutwardFaceWalksCrossSharedCornersAsWellAsEdges. The 5 x 5 grid gives the nine faces above. On the same grid, a walk from face 0 with the same rule tests only face 0, because that start face is not accepted. This pins down that the start face is tested but does not spread unless its Tester says so. The nine numbers rely on Plane numbering its quads row after row, or column after column, since the block around the middle is the same either way.

Triangles get a written case as well, because a rule that holds for four corners per face can still fail for three. In the joined fans, face 5 should touch the other faces only at vertices 4 and 6, which belong to faces 2 and 4. A walk from face 5 that accepts only face 5 then tests 2, 4 and 5, where a walk over edges would stop at 5. After SetJoinedFans rewires face 5, it should also hold vertex 5, which brings in face 3, so the answer becomes 2, 3, 4 and 5. This depends on the corner lists in that helper, which I still have to check against these numbers.

The rewired case matters for another reason. A walk that still read the old corners of face 5 would answer 2, 4 and 5. The reference reads the same corners through FaceCorners, so it could share such a fault and agree with it. The written answer cannot, and that is why I want it beside the general comparison. Everything here concerns the tests alone, and the walks themselves should need no change.

@@ -244,6 +244,45 @@
     return queue;
 }
 
+// The faces an outward walk must test, in increasing order: the start face and every face
+// that shares a corner with an accepted one, each once.
+std::vector<uint32_t> FacesFromCorners(const tarnix::Mesh& mesh, uint32_t startFace,
+                                       const std::function<bool(uint32_t)>& accept) {
+    std::vector<uint32_t> queue{startFace};
+    std::set<uint32_t> met{startFace};
+    for (size_t next = 0; next < queue.size(); ++next) {
+        const uint32_t face = queue[next];
+        if (!accept(face)) continue;
+        for (uint32_t k = 0; k < mesh.CornersPerFace(); ++k) {
+            uint32_t count = 0;
+            const uint32_t* around = mesh.FacesAroundVertex(mesh.FaceCorners(face)[k], count);
+            for (uint32_t i = 0; i < count; ++i)
+                if (met.insert(around[i]).second) queue.push_back(around[i]);
+        }
+    }
+    return {met.begin(), met.end()};
+}
+
+struct FaceCollector : tarnix::FaceEnumerator {
+    std::function<bool(uint32_t)> accept = [](uint32_t) { return true; };
+    std::vector<uint32_t> faces;
+    bool Tester(tarnix::Mesh*, uint32_t face) override {
+        faces.push_back(face);
+        return accept(face);
+    }
+};
+
+// The faces the mesh's own walk tests, in increasing order, repeats kept: the mesh promises
+// the start face first, and no order after it.
+std::vector<uint32_t> WalkedFaces(tarnix::Mesh& mesh, uint32_t startFace, const std::function<bool(uint32_t)>& accept) {
+    FaceCollector collector;
+    collector.accept = accept;
+    mesh.EnumerateFacesFrom(&collector, startFace);
+    EXPECT_TRUE(!collector.faces.empty() && collector.faces.front() == startFace) << "from face " << startFace;
+    std::sort(collector.faces.begin(), collector.faces.end());
+    return collector.faces;
+}
+
 struct WalkCollector : tarnix::VertexEnumerator {
     std::function<bool(uint32_t)> accept = [](uint32_t) { return true; };
     Reports met;
@@ -255,7 +294,8 @@
 
 // Triangle walks read flat lists, quad walks the faces; both must meet the vertices in the
 // order of the corners, each through the same face, on meshes with borders, an edge of three
-// faces and fans of several valences, and again after the faces change.
+// faces and fans of several valences, and again after the faces change. Face walks from the
+// same starts must test the faces that share a corner with an accepted one, each once.
 TEST(MeshTopologyTest, OutwardVertexWalksMeetTheCornersInFaceOrder) {
     std::vector<std::unique_ptr<tarnix::Geometry>> meshes;
     meshes.push_back(shapes::Subdivided(shapes::Triangulated(shapes::Sphere(12)), 0));
@@ -264,7 +304,7 @@
     SetJoinedFans(joined);
 
     const auto check = [](tarnix::Mesh& mesh, const char* name) {
-        // Accepted vertices by a fixed scatter, so the walk stops at irregular fronts.
+        // Accepted vertices and faces by a fixed scatter, so the walks stop at irregular fronts.
         for (uint32_t modulus : {1u, 3u, 7u}) {
             const auto accept = [modulus](uint32_t v) { return (v * 2654435761u >> 7) % modulus != 1; };
             for (uint32_t start : {0u, mesh.m_faceCount / 2, mesh.m_faceCount - 1}) {
@@ -273,6 +313,8 @@
                 mesh.EnumerateVerticesFrom(&collector, start);
                 ASSERT_EQ(collector.met, WalkFromCorners(mesh, start, accept))
                     << name << ", scatter " << modulus << ", from face " << start;
+                ASSERT_EQ(WalkedFaces(mesh, start, accept), FacesFromCorners(mesh, start, accept))
+                    << name << ", scatter " << modulus << ", faces from face " << start;
             }
         }
     };
@@ -282,15 +324,6 @@
     SetJoinedFans(joined, true);
     check(joined, "joined fans, rewired");
 }
-
-struct FaceCollector : tarnix::FaceEnumerator {
-    std::function<bool(uint32_t)> accept = [](uint32_t) { return true; };
-    std::vector<uint32_t> faces;
-    bool Tester(tarnix::Mesh*, uint32_t face) override {
-        faces.push_back(face);
-        return accept(face);
-    }
-};
 
 TEST(MeshTopologyTest, OutwardEnumerationSpreadsOnlyFromAcceptedFaces) {
     auto geometry = shapes::Subdivided(shapes::Plane(6, 1), 0);
@@ -300,6 +333,25 @@
     plane->EnumerateFacesFrom(&collector, 1);
     std::sort(collector.faces.begin(), collector.faces.end());
     EXPECT_EQ(collector.faces, (std::vector<uint32_t>{0, 1, 2, 3})) << "3 is tested, not spread from";
+}
+
+// In a strip, faces that share a corner also share an edge; here some share a corner alone.
+TEST(MeshTopologyTest, OutwardFaceWalksCrossSharedCornersAsWellAsEdges) {
+    // Only the middle one of 5 x 5 quads is accepted: all eight quads around it are tested.
+    auto geometry = shapes::Subdivided(shapes::Plane(5, 5), 0);
+    const auto middle = [](uint32_t face) { return face == 12; };
+    EXPECT_EQ(WalkedFaces(*geometry->LowestLevel(), 12, middle),
+              (std::vector<uint32_t>{6, 7, 8, 11, 12, 13, 16, 17, 18}));
+    EXPECT_EQ(WalkedFaces(*geometry->LowestLevel(), 0, middle), (std::vector<uint32_t>{0}))
+        << "a start face that is not accepted is the whole walk";
+
+    // Face 5 of the joined fans meets the others at vertices 4 and 6; rewired, at vertex 5 too.
+    tarnix::Mesh joined;
+    SetJoinedFans(joined);
+    const auto last = [](uint32_t face) { return face == 5; };
+    EXPECT_EQ(WalkedFaces(joined, 5, last), (std::vector<uint32_t>{2, 4, 5}));
+    SetJoinedFans(joined, true);
+    EXPECT_EQ(WalkedFaces(joined, 5, last), (std::vector<uint32_t>{2, 3, 4, 5}));
 }
 
 // ---- spatial queries ---------------------------------------------------------------------------
